The tests for "2 Mono -> LR-Wave" and "Projekte anhängen" mostly follow the user who agrees. They do not check what happens when the user refuses the question, when a second project makes the request before another window is activated, or when the other command's request is the pending one. They also do not check that the requesting window regaining focus asks nothing, nor what the target offers or has selected afterwards. Please cover these cases for the existing behaviour, because a mistake here would change a project the user wanted left alone. Keep every present check.

Both commands work in two steps: the command notes a request, and a later window activation carries it out. That second step runs on something as ordinary as a focus change, so the cases where it must do nothing matter as much as the case where it joins. The present checks are strong on agreement: the answer 1 is queued, and the mode, the length and the open state are compared afterwards. They say little about the user saying no.

A refusal is the clearest gap. The contract of RunPendingMonoJoin is that it clears the request and then lets the requesting project join, and that it returns 1 when joined. JoinProjekte asks its question, with "Verbinden" and "Abbruch", before it joins anything. So a refused question should leave a return value of 0, no pending request and two mono projects. If the request survived, the question would come back each time the user clicked the other window, and no present check would notice.

Without an entry in its answer queue, TestUiBridge gives a question the answer that Escape would give. I use that default for the refusals instead of queueing a number for the second button. It models a user who dismisses the question, and the test does not depend on how the second button is numbered. Two projects of 100 samples each then stay at pi_Mode 1 and pi_Length 100, and MonoJoinRequester is null.

Return values alone cannot tell a silent skip from a question that was asked and refused, because both give 0. I therefore want to count the questions. The bridge already records every event with its kind, so a small fixture helper can count the Question2 and Question3 entries. I prefer that to comparing the question's text in the join tests, because those tests would then depend on how text 61414 is formatted, which is not what they are about.

The count also sharpens the present checks. In the first join test, the requesting window b takes the focus back, and today the test looks at the result 0, the requester and IgnoreNextPress. An implementation that put the question to the user, got Escape and kept the request would pass all three. With the count, zero questions are expected at that point. The append test has the same weakness right after its own RunPendingAppend(b), so it gets the same check.

The closed-requester test ends with pi_Mode 1 for project a. I replace that line with a second helper that requires the project to be open, mono and of a given length, so the mode check stays and gains two more. The helper asserts the open state first, because reading fields through a pointer to a deleted project would be worse than a failed test. I also expect zero questions and IgnoreNextPress 0 there, since the press is only to be ignored after a join that had an open requester.

The next case is two requests in a row. There is a single MonoJoinRequester, and RequestMonoJoin returns 1 when it has noted the request, so the later one should be the one that counts. I make a with 100 samples, b with 150 and c with 80, request from b and then from c, and activate b. Because b is no longer the requester, it is an ordinary target: the result is pi_Mode 2 and pi_Length 150, c is closed, and a is still mono with 100 samples.

Those lengths serve a second purpose. The first join test uses a target of 100 samples and a requester of 150, so the target is the one that gets lengthened to 150. With b at 150 and c at 80, it is the requester that is too short. Code that simply took over the requester's length would pass the first test with 150 but would give 80 in the new one. The contract says the shorter project is lengthened, so 150 is right in both directions.

After a successful join I also check what the project offers. CanSplitOrMix needs two channel records and CanMakeStereo needs one, so a must not offer the split before the join. Afterwards it must offer the split and no longer offer the change to stereo. This ties the new layout to what the user sees in the commands, rather than only to the number in pi_Mode. A further activation of a then returns 0, because the request has been used up.

For the append, the present test checks the length, 100 plus 40 giving 140, and that b stays open. AppendProjekt also promises that the appended stretch becomes the current range and a named range. In this example that means ri_Left is 100 and pi_RangeCount is 1 in a project that had no named ranges. I leave the exact value of ri_Right out, since the contract does not settle whether it would be the last sample or the one after it. The appended project must also keep its own 40 samples.

The refused append mirrors the refused join: result 0, one question, no requester, and lengths of 100 and 40 as before. A second activation must not raise the count above 1. I do not pin IgnoreNextPress after a refusal in either command, because the descriptions promise the ignored press alongside a join or append and leave the refused case ambiguous. A test that guessed there would freeze an accident.

Finally, the two requests must not be confused with each other. Every activated window probably runs both pending checks, so a join check that picked up AppendRequester would merge channels where the user wanted an append. One test notes an append and runs only the join check, then clears that request by hand, notes a join and runs only the append check. In both halves the result is 0, the request stays with b, and the user is asked nothing.

I considered a separate fixture for the refusals, but AppendRequestTest already derives from MonoJoinTest, so helpers placed beside Make serve both groups. The queries and project fields I need are declared in the headers for the commands, the store and the bridge, so no new include is necessary. The opening comment says that activating another window joins the two, which leaves out the question, so I reword it to mention the user's agreement and the refusal.

@@ -1,5 +1,6 @@
 // "2 Mono -> LR-Wave": the command only notes the request; activating another mono project's
-// window joins the two.
+// window asks the user and then joins the two. A refusal drops the request and leaves both
+// projects as they were.
 #include <gtest/gtest.h>
 
 #include "edit/ChannelOps.h"
@@ -40,6 +41,22 @@
         r.np_SampleRate = 44100;
         return CreateProjekt(&r);
     }
+    // How many questions the user has been asked so far.
+    int QuestionsAsked() const
+    {
+        int asked = 0;
+        for (const UiEvent& e : ui.Events())
+            if (e.kind == UiEvent::Kind::Question2 || e.kind == UiEvent::Kind::Question3)
+                ++asked;
+        return asked;
+    }
+    // The project is open, mono and of the given length.
+    void ExpectStillMono(const ProjektInfo* project, int32_t length)
+    {
+        ASSERT_TRUE(IsWaveProjektOpen(project));
+        EXPECT_EQ(project->pi_Mode, 1);
+        EXPECT_EQ(project->pi_Length, length);
+    }
 };
 
 TEST_F(MonoJoinTest, TheRequestWaitsForAnotherWindowAndThenJoins)
@@ -52,6 +69,8 @@
     EXPECT_EQ(RunPendingMonoJoin(b), 0);
     EXPECT_EQ(MonoJoinRequester, b);
     EXPECT_EQ(IgnoreNextPress, 0);
+    EXPECT_EQ(QuestionsAsked(), 0);
+    EXPECT_FALSE(CanSplitOrMix(a));
 
     ui.QueueAnswer(1); // "Verbinden"
     EXPECT_EQ(RunPendingMonoJoin(a), 1);
@@ -60,6 +79,9 @@
     EXPECT_EQ(a->pi_Mode, 2);
     EXPECT_EQ(a->pi_Length, 150);
     EXPECT_FALSE(IsWaveProjektOpen(b));
+    EXPECT_TRUE(CanSplitOrMix(a));
+    EXPECT_FALSE(CanMakeStereo(a));
+    EXPECT_EQ(RunPendingMonoJoin(a), 0) << "the request is used up";
 }
 
 TEST_F(MonoJoinTest, ARequesterClosedMeanwhileJoinsNothing)
@@ -70,7 +92,44 @@
     CloseProjekt(b);
     EXPECT_EQ(RunPendingMonoJoin(a), 0);
     EXPECT_EQ(MonoJoinRequester, nullptr);
-    EXPECT_EQ(a->pi_Mode, 1);
+    EXPECT_EQ(QuestionsAsked(), 0);
+    EXPECT_EQ(IgnoreNextPress, 0);
+    ExpectStillMono(a, 100);
+}
+
+TEST_F(MonoJoinTest, ARefusedQuestionDropsTheRequestAndKeepsBothProjects)
+{
+    ProjektInfo* a = Make("A.rap", 100);
+    ProjektInfo* b = Make("B.rap", 100);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(RequestMonoJoin(b), 1);
+    // No answer is queued: the question gets what Escape gives.
+    EXPECT_EQ(RunPendingMonoJoin(a), 0);
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(MonoJoinRequester, nullptr);
+    ExpectStillMono(a, 100);
+    ExpectStillMono(b, 100);
+    // Activating the window again does not ask again.
+    EXPECT_EQ(RunPendingMonoJoin(a), 0);
+    EXPECT_EQ(QuestionsAsked(), 1);
+}
+
+TEST_F(MonoJoinTest, TheLastRequestCountsAndAShorterRequesterIsLengthened)
+{
+    ProjektInfo* a = Make("A.rap", 100);
+    ProjektInfo* b = Make("B.rap", 150);
+    ProjektInfo* c = Make("C.rap", 80);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(RequestMonoJoin(b), 1);
+    ASSERT_EQ(RequestMonoJoin(c), 1);
+    EXPECT_EQ(MonoJoinRequester, c);
+
+    ui.QueueAnswer(1); // "Verbinden"
+    EXPECT_EQ(RunPendingMonoJoin(b), 1);
+    EXPECT_EQ(b->pi_Mode, 2);
+    EXPECT_EQ(b->pi_Length, 150);
+    EXPECT_FALSE(IsWaveProjektOpen(c));
+    ExpectStillMono(a, 100);
 }
 
 
@@ -100,6 +159,7 @@
     ASSERT_EQ(RequestAppend(b), 1);
     EXPECT_EQ(RunPendingAppend(b), 0);
     EXPECT_EQ(AppendRequester, b);
+    EXPECT_EQ(QuestionsAsked(), 0);
 
     ui.QueueAnswer(1); // "Anhängen"
     EXPECT_EQ(RunPendingAppend(a), 1);
@@ -108,6 +168,10 @@
     EXPECT_EQ(a->pi_Length, 140);
     EXPECT_TRUE(ui.ShownContaining("'B.rap' \nan das Ende von Projekt  'A.rap'"));
     EXPECT_TRUE(IsWaveProjektOpen(b)) << "the appended project stays open";
+    EXPECT_EQ(b->pi_Length, 40);
+    // The appended stretch is the range and a named range of the target.
+    EXPECT_EQ(a->pi_RangeInfo.ri_Left, 100);
+    EXPECT_EQ(a->pi_RangeCount, 1);
 
     // A request whose project was closed meanwhile is dropped.
     ASSERT_EQ(RequestAppend(b), 1);
@@ -117,4 +181,37 @@
     EXPECT_EQ(a->pi_Length, 140);
 }
 
+TEST_F(AppendRequestTest, ARefusedQuestionDropsTheRequestAndAppendsNothing)
+{
+    ProjektInfo* a = Make("A.rap", 100);
+    ProjektInfo* b = Make("B.rap", 40);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(RequestAppend(b), 1);
+    EXPECT_EQ(RunPendingAppend(a), 0);
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(AppendRequester, nullptr);
+    ExpectStillMono(a, 100);
+    ExpectStillMono(b, 40);
+    EXPECT_EQ(RunPendingAppend(a), 0);
+    EXPECT_EQ(QuestionsAsked(), 1);
+}
+
+TEST_F(AppendRequestTest, NeitherCommandTakesTheRequestOfTheOther)
+{
+    ProjektInfo* a = Make("A.rap", 100);
+    ProjektInfo* b = Make("B.rap", 40);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(RequestAppend(b), 1);
+    EXPECT_EQ(RunPendingMonoJoin(a), 0);
+    EXPECT_EQ(AppendRequester, b);
+
+    AppendRequester = nullptr;
+    ASSERT_EQ(RequestMonoJoin(b), 1);
+    EXPECT_EQ(RunPendingAppend(a), 0);
+    EXPECT_EQ(MonoJoinRequester, b);
+    EXPECT_EQ(QuestionsAsked(), 0);
+    ExpectStillMono(a, 100);
+    ExpectStillMono(b, 40);
+}
+
 } // namespace
